A batch run of tolmar-check prints a single summary line per file. Someone reading a build log learns that a file had errors, but must open its .LST file to see them. Add an option, `--listing all|errors`, that also prints listings on standard output. Each printed listing goes under a `==> FILE <==` heading, before that file's summary line, with plain LF line ends. `all` covers every file that has a listing, and `errors` only those whose check found errors or failed. Any other value is refused like a bad command line. Usage and help should describe the option. Without it, checking output and exit statuses stay the same.

Today `check_one` runs `syntax::check_file`, keeps only its `result`, and prints one line made of the file name and a summary text. For a file with errors, that text comes from `syntax::error_total_text`, so it gives a count and nothing else. The detail is in the listing beside the source. On a build machine that is awkward, because the log says that something is wrong, but the explanation is in a file that the log does not carry.

The data I need is already offered by the checking core. `check_file` takes an optional `CheckProgress`, whose `listed` callback receives every byte written to the listing. The present call passes no such argument, so the information is simply dropped. I therefore don't need to work out the .LST name or read the file back. Reading it back would also be less reliable after a failed write, when the file may be missing or left over from an earlier run.

The option takes a word rather than being a plain switch. In a run over many files, the listings of clean files are mostly noise, and a log reader usually wants just the ones that went wrong. Someone archiving the whole output wants all of them. So `--listing errors` and `--listing all` cover both needs, and the default, `Listings::kNone`, keeps the short output.

The main design question is whether to print from inside the callback or afterwards. Printing directly needs no memory, but `errors` cannot work that way, because the outcome is known only when the check has returned. There is a second reason. The listing file is built in a temporary that is renamed into place at the end, so if standard output is a pipe whose reader goes away, a program stopped halfway through a check could leave that temporary behind. I collect the bytes in a `std::string` and print them once `check_file` has returned.

The cost of collecting is bounded. The core stops a listing at 64 MiB by default, so the string stays around that size at worst, and it is local to `check_one`, so each file's copy is released before the next file is checked. When no listings are wanted, I leave `progress.listed` empty, which `CheckProgress` explicitly allows, and nothing is collected.

The bytes arrive as they are written to the file, with CR LF line ends, whereas the summary lines end in a plain LF. Mixing the two in one stream is unpleasant for anything that processes the log, so `print_listing` walks the text line by line, drops one CR before each line end and writes an LF. For example, the bytes `10 STOP\r\nNO ERRORS FOUND\r\n` give two lines, `10 STOP` and `NO ERRORS FOUND`, each ending in LF. Working on views of the collected string also avoids a second large copy.

A listing that stops at its size limit can end anywhere, even between a CR and its LF. If the collected bytes end in `10 PRI`, `find` returns `npos`, the rest is taken as the last line, and an LF is still written. If they end in `10 PRI\r`, the CR is dropped and the result is the same. In both cases the summary starts on a line of its own, which matters to scripts that look for the `FILE: text` form.

With several files, the reader has to know which listing is which before reading it, so each one starts with `==> FILE <==`, the style that `head` and `tail` use for multiple files. The summary line stays after the listing and keeps its format. I print the heading only when some bytes were collected. A source that cannot be opened has no listing, so even under `all` it gets its summary line and no empty heading.

For `errors`, I test `result != kNoErrors` rather than the error count. That includes the `kFailed` outcomes, such as a listing that grew too large, where the partial listing is probably the best clue to the cause. A file whose status is `kChecked` with zero errors is left out. The printing does not touch `result`, so the exit status is computed just as before.

On the command line, `tolmar-check --listing errors BAD.PRG` currently reaches the branch for arguments that begin with `-`, so `parse_arguments` returns false and the program prints its usage. With the new branch, `errors` is consumed as the option's value and `BAD.PRG` is the only file. If that file has errors, the output is its heading, its listing and then the same summary line as today. A missing value or a word other than `all` and `errors` still makes `parse_arguments` return false, following the pattern that `--hardware` sets, and a repeated option lets the last value win.

One consequence of requiring a value is that `tolmar-check --listing BAD.PRG` is refused, because `BAD.PRG` is not a valid word. I prefer that to guessing, since guessing would make the meaning depend on file names. The usage line, the help text and the comment at the top all have to name the two words, so that the refusal is easy to understand. A test that compares the full usage or help text would need the new wording; whether one exists still has to be checked.

Tests should run one clean file and one with errors under each setting. Without the option, there should be exactly one line per file. Under `errors`, only the faulty file should have a heading, and under `all` both should, each listing coming before its summary. It is also worth checking that the printed text equals the .LST content with CR LF turned into LF, that a nonexistent source prints no heading, that the exit status is the same in all three modes, and that an unknown or missing word is refused.

@@ -3,8 +3,12 @@
 // without a screen: each FILE's listing is written beside it, and one
 // summary line per file goes to the standard output.
 //
-//   tolmar-check [--hardware N] FILE...
+//   tolmar-check [--hardware N] [--listing all|errors] FILE...
 //   tolmar-check --help | --version
+//
+// With --listing the listings go to the standard output too, each under a
+// heading with its FILE's name and before its summary line: every listing
+// with "all", those of the files that had errors or failed with "errors".
 //
 // Without --hardware the code comes from "hard.cfg" in the current
 // directory, else 0. Exit status: 0 when no file had syntax errors, 1 when
@@ -30,19 +34,32 @@
 constexpr int kSyntaxErrors = 1;
 constexpr int kFailed = 2;
 
+// Which listings are printed besides being written beside their files.
+enum class Listings {
+    kNone,    // none, the default
+    kErrors,  // those of the files that had syntax errors or failed
+    kAll,     // every one
+};
+
 struct Arguments {
     int code = -1;  // -1: take it from hard.cfg
+    Listings listings = Listings::kNone;
     std::vector<std::string> files;
 };
 
-constexpr const char* kUsage = "usage: tolmar-check [--hardware N] FILE...\n";
+constexpr const char* kUsage =
+    "usage: tolmar-check [--hardware N] [--listing all|errors] FILE...\n";
 constexpr const char* kHelp =
-    "usage: tolmar-check [--hardware N] FILE...\n"
+    "usage: tolmar-check [--hardware N] [--listing all|errors] FILE...\n"
     "Checks controller program files as the toolkit's Syntax Checker does. Each\n"
     "FILE's listing is written beside it, named with the extension .LST, and one\n"
     "summary line per file is printed.\n"
     "  --hardware N  the hardware code, 0 to 5 (default: the one in hard.cfg of\n"
     "                the current directory, else 0)\n"
+    "  --listing all|errors\n"
+    "                print listings too, each before its file's summary line:\n"
+    "                \"all\" prints every listing, \"errors\" those of the files\n"
+    "                that had errors or whose check failed\n"
     "  --help        print this text and exit\n"
     "  --version     print the version and exit\n"
     "Exit status: 0 when no file had errors, 1 when some had, 2 when a file could\n"
@@ -51,6 +68,18 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return kFailed;
+}
+
+// Reads which listings to print, "all" or "errors"; false for anything else.
+bool parse_listings(std::string_view text, Listings& listings) {
+    if (text == "all") {
+        listings = Listings::kAll;
+    } else if (text == "errors") {
+        listings = Listings::kErrors;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Reads a hardware code of 0 to 5; false for anything else.
@@ -65,6 +94,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--hardware") {
             if (++i == argc || !parse_code(argv[i], arguments.code)) return false;
+        } else if (argument == "--listing") {
+            if (++i == argc || !parse_listings(argv[i], arguments.listings)) return false;
         } else if (argument.starts_with("-")) {
             return false;
         } else {
@@ -81,9 +112,30 @@
     return hardware::config_code(record, hardware::kNoHardware);
 }
 
-// Checks one file and prints its summary line; returns its exit status.
-int check_one(const std::string& file, int mode, basic::KeywordTable keywords) {
-    const syntax::CheckResult checked = syntax::check_file(file, mode, keywords).result;
+// Prints a listing under a heading with its file's name. The CR LF line ends
+// of the listing become LF, and a last line that was cut short is ended, so
+// that the summary line after it starts a line of its own.
+void print_listing(const std::string& file, std::string_view listing) {
+    std::printf("==> %s <==\n", file.c_str());
+    while (!listing.empty()) {
+        const size_t end = listing.find('\n');
+        std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::putchar('\n');
+    }
+}
+
+// Checks one file and prints its listing, when listings asks for it, and its
+// summary line; returns its exit status. The listing is collected and printed
+// after the check: only then is it known whether the file had errors.
+int check_one(const std::string& file, int mode, basic::KeywordTable keywords, Listings listings) {
+    std::string listing;
+    syntax::CheckProgress progress;
+    if (listings != Listings::kNone)
+        progress.listed = [&listing](std::string_view bytes) { listing += bytes; };
+    const syntax::CheckResult checked = syntax::check_file(file, mode, keywords, progress).result;
     std::string summary(syntax::kNoErrorsText);
     int result = kNoErrors;
     if (checked.status != syntax::CheckStatus::kChecked) {
@@ -93,6 +145,8 @@
         summary = syntax::error_total_text(checked.errors);
         result = kSyntaxErrors;
     }
+    if (!listing.empty() && (listings == Listings::kAll || result != kNoErrors))
+        print_listing(file, listing);
     std::printf("%s: %s\n", file.c_str(), summary.c_str());
     return result;
 }
@@ -113,6 +167,7 @@
     }
     int status = kNoErrors;
     for (const std::string& file : arguments.files)
-        status = std::max(status, check_one(file, mode, syntax::keyword_table(code)));
+        status = std::max(status, check_one(file, mode, syntax::keyword_table(code),
+                                            arguments.listings));
     return status;
 }
